The meaning of `imageRotation` is spelled out separately in the code that turns the picture, the code that moves the camera into the turned picture, the code that turns the pose back, and the choice of flip for the companion image. These places have to agree on directions and signs, yet nothing ties them together, so a correction in one can silently leave the head pose wrong for a single rotation. Please give the rotation one definition that all four follow. Poses, cameras and pictures must come out exactly as today for rotations 0 to 3.

The value of `imageRotation` is interpreted four times in this code. `Turn` switches on it to pick a `cv::rotate` code, `TurnedCamera` switches on it to move the principal point and swap the focal lengths, `SetTurnedPose` switches on it to bring position and angles back, and `TurnCompanion` compares it with 2 to choose a flip code. Each copy encodes the same geometric fact in its own notation.

The cost is that consistency rests on the reader. That case 1 in `Turn` is a clockwise quarter turn is what makes `H - v.cy, v.cx` right in `TurnedCamera` and `(y, -x)` right in `SetTurnedPose`. If someone exchanges cases 1 and 3 in one function only, the code still compiles and rotations 0 and 2 still work, while the poses for the quarter turns are wrong. `SetTurnedPose` is the hardest to check, because it holds six calls to `SetPoseFromAngles` whose arguments differ mainly in signs and order.

The position and the camera need very little information. A turn either exchanges the two axes or it does not, and each frame axis either runs along its counterpart in the turned picture or against it. So one flag, `quarter`, and two signs, `signX` and `signY`, describe the geometry. The `cv::rotate` code and the constant added to the third angle complete the record. Four such records in a small table cover rotations 0 to 3.

The mapping back to the frame follows directly. The frame's x is `signX` times the picture's y for a quarter turn and `signX` times the picture's x otherwise, and the frame's y is formed the same way with `signY`. With signs (1, -1) and the flag set, that gives `(y, -x)` for rotation 1. Signs (-1, 1) give `(-y, x)` for rotation 3, and (-1, -1) without the flag gives `(-x, -y)` for rotation 2. These are the positions the present switch passes.

The camera goes the other way but can use the same numbers. Where a sign is negative, the principal point is mirrored within the frame's width or height, and on a quarter turn the two coordinates and the two focal lengths are then exchanged. The mirroring has to happen before the exchange, because `W` and `H` belong to the unturned frame. Take a 640 by 480 picture with its principal point at (300, 200). Today rotation 1 computes `H - v.cy`, which is 280, and puts 300 second. In the new form the x coordinate stays 300, the y coordinate becomes 280, and the exchange yields (280, 300). For rotation 3, 300 becomes 340, 200 stays, and the exchange gives (200, 340), again as now.

The angles need more care than the position. Without a quarter turn, pitch comes first and is negated when the face lies at negative y in the frame, and yaw comes second and is negated at positive x. Rotation 2 is the same rule applied to mirrored coordinates, so multiplying `Y` and `X` by the signs covers rotations 0 and 2 with one pair of expressions.

On quarter turns with `exchangeQuarterAngles`, yaw comes first, and both signs are the opposite of what that rule would give for the turned-back position. For example, rotation 1 negates the first angle when `X < 0`, although the frame's y is then positive. This may look like a mistake to someone who tidies the code, but the angles feed existing poses and their meaning depends on the Euler convention. I therefore keep the signs exactly and say in a comment that they are reversed, so that nobody unifies them by accident. Without the exchange, the quarter turns use the picture's own `X` and `Y` with the upright signs, and that stays a separate branch too.

A worked pose makes this concrete. Let x and `X` be 9, y and `Y` be -6, the yaw 0.1 and the pitch 0.07, with the exchange requested and zero offsets. For rotation 1 the present code passes position (-6, -9), first angle 0.1, second angle -0.07 and a third angle of `CV_PI / 2`. The new code multiplies -6 by 1 and 9 by -1 for the position, tests 9 for the first angle and -6 for the second, and so passes the same values. For rotation 3 both versions give (6, 9), -0.1, 0.07 and `-CV_PI / 2`.

Zero is the boundary to watch. Every comparison in the present code is strict, so a face exactly on the axis keeps the positive angle. That matters when the pitch is not derived from the position, since it can then be nonzero while `Y` is 0. A helper, `signedAngle`, negates only when the side it receives is below 0. A test such as `X > 0` becomes a test of the negated value, and 0 still leaves the angle positive in both directions.

I considered a 2 by 2 matrix per rotation, which would be the textbook form. It would multiply the unused coordinate by 0 and add it, which turns an infinite coordinate into a NaN in the other component. Selecting the coordinate with the flag and multiplying by 1 or -1 is exact, so no result changes even in the last bit. Nor do I want a helper per rotation, because that would keep separate copies of the rule under new names.

Values outside 0 to 3 need a decision, because `imageRotation` is a plain integer. Today `Turn` returns false for them, while the other two switches fall through to the unturned form. Mapping such values to the record for 0 keeps both behaviours, because that record has a rotate code of -1 and `Turn` returns false whenever the code is negative. It also returns false for 0, as it does now.

In `TurnCompanion` the choice between flip codes 0 and 1 is really the question of whether the turn is a quarter turn, which is what the comment above the call already says. Reading `quarter` gives 1 for rotations 1 and 3 and 0 for rotation 2, as now. Outside 0 to 3 the code would be 0 instead of 1, but `Turn` produces no new picture for such a value, and the detection probably stops before it turns the companion at all. I would still check that order.

Everything fits in this source file. The table and its two helpers belong in an unnamed namespace, since no other file has to know them, and the member functions keep their signatures. That matters because the full tracker's engine also calls `TurnedCamera` and `SetTurnedPose`, and passes its own choice for `exchangeQuarterAngles`. The `std::tie` assignments give way to `std::swap`, so `<utility>` replaces `<tuple>`. The comment on `TurnedCamera` speaks of cases, so it should speak of rotations instead.

A test should pin the results for rotations 0 to 3 against literal values, not against the table. The useful inputs are an off-centre principal point with unequal focal lengths, and faces in each of the four quadrants, so that every sign is exercised. Both settings of `exchangeQuarterAngles` need covering, as does a face with `Y` equal to 0 and a fixed pitch. A rotation of 4 should still make `Turn` refuse the picture.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +23,34 @@
 #include "Tracker/DOZ/Tracker/pymProjectivePose.h"
 
 namespace ZE {
+
+namespace {
+
+// The one definition of what a value of imageRotation means. The picture, the camera, the pose and
+// the companion's flip all follow it.
+struct zesImageTurn {
+    int32_t rotateCode;   // for cv::rotate; -1 when there is nothing to turn
+    bool quarter;         // the x and y axes change places
+    double signX, signY;  // -1 where the turned picture runs against the frame's x or y axis
+    double roll;          // added to the third angle of the pose
+};
+
+constexpr zesImageTurn kImageTurns[] = {
+    {-1, false, 1.0, 1.0, 0.0},
+    {cv::ROTATE_90_CLOCKWISE, true, 1.0, -1.0, CV_PI / 2},
+    {cv::ROTATE_180, false, -1.0, -1.0, CV_PI},
+    {cv::ROTATE_90_COUNTERCLOCKWISE, true, -1.0, 1.0, -CV_PI / 2},
+};
+
+// A value outside 0 to 3 has the entry of the unturned picture.
+const zesImageTurn& imageTurn(int32_t rotation) {
+    return kImageTurns[rotation >= 0 && rotation <= 3 ? rotation : 0];
+}
+
+// Negates the angle on the negative side only; a side of 0 keeps it.
+double signedAngle(double angle, double side) { return side < 0 ? -angle : angle; }
+
+}  // namespace
 
 bool pymFaceTrackingEngine::ComputePose(pymProjectivePose&, zecMesh3D*) { return false; }
 
@@ -114,12 +142,10 @@
 }
 
 bool pymFaceTrackingEngine::Turn(const cv::Mat& source, cv::Mat& destination) const {
-    switch (imageRotation) {
-        case 1: cv::rotate(source, destination, cv::ROTATE_90_CLOCKWISE); return true;
-        case 2: cv::rotate(source, destination, cv::ROTATE_180); return true;
-        case 3: cv::rotate(source, destination, cv::ROTATE_90_COUNTERCLOCKWISE); return true;
-        default: return false;
-    }
+    const int32_t code = imageTurn(imageRotation).rotateCode;
+    if (code < 0) return false;
+    cv::rotate(source, destination, code);
+    return true;
 }
 
 bool pymFaceTrackingEngine::TurnFrame(const cv::Mat& frame) {
@@ -192,17 +218,19 @@
 }
 
 // Moves the principal point with the picture and swaps the focal lengths on quarter turns. For a
-// 640 by 480 picture and principal point (300, 200), case 1 gives (280, 300), case 2 (340, 280)
-// and case 3 (200, 340).
+// 640 by 480 picture and principal point (300, 200), rotation 1 gives (280, 300), rotation 2
+// (340, 280) and rotation 3 (200, 340).
 zesFaceView pymFaceTrackingEngine::TurnedCamera(const pymProjectivePose& pose) const {
     const double W = pose.Width(), H = pose.Height();
     zesFaceView v;
     v.cx = pose.Cx(), v.cy = pose.Cy(), v.fx = pose.Fx(), v.fy = pose.Fy();
-    switch (imageRotation) {
-        case 1: std::tie(v.cx, v.cy, v.fx, v.fy) = std::make_tuple(H - v.cy, v.cx, v.fy, v.fx); break;
-        case 2: std::tie(v.cx, v.cy) = std::make_tuple(W - v.cx, H - v.cy); break;
-        case 3: std::tie(v.cx, v.cy, v.fx, v.fy) = std::make_tuple(v.cy, W - v.cx, v.fy, v.fx); break;
-        default: break;
+    const zesImageTurn& turn = imageTurn(imageRotation);
+    // Mirrored first, while W and H still belong to x and y; then the axes change places.
+    if (turn.signX < 0) v.cx = W - v.cx;
+    if (turn.signY < 0) v.cy = H - v.cy;
+    if (turn.quarter) {
+        std::swap(v.cx, v.cy);
+        std::swap(v.fx, v.fy);
     }
     return v;
 }
@@ -232,32 +260,23 @@
                                           bool exchangeQuarterAngles, double roll) const {
     const double a = v.yaw, b = v.pitch, X = v.X, Y = v.Y;
     const std::array<double, 3>& o = angleOffsets;
-    // Pitch first, yaw second: the order of the unturned frame.
-    const double pitchFirst = Y < 0 ? -b : b, yawSecond = X > 0 ? -a : a;
-    switch (imageRotation) {
-        case 1:
-            if (exchangeQuarterAngles) {
-                pose.SetPoseFromAngles(y, -x, z, (X < 0 ? -a : a) + o[0], (Y < 0 ? -b : b) + o[1],
-                                       CV_PI / 2 + roll + o[2]);
-            } else {
-                pose.SetPoseFromAngles(y, -x, z, pitchFirst + o[0], yawSecond + o[1], CV_PI / 2 + roll + o[2]);
-            }
-            break;
-        case 2:
-            pose.SetPoseFromAngles(-x, -y, z, (Y > 0 ? -b : b) + o[0], (X < 0 ? -a : a) + o[1], CV_PI + roll + o[2]);
-            break;
-        case 3:
-            if (exchangeQuarterAngles) {
-                pose.SetPoseFromAngles(-y, x, z, (X > 0 ? -a : a) + o[0], (Y > 0 ? -b : b) + o[1],
-                                       -CV_PI / 2 + roll + o[2]);
-            } else {
-                pose.SetPoseFromAngles(-y, x, z, pitchFirst + o[0], yawSecond + o[1], -CV_PI / 2 + roll + o[2]);
-            }
-            break;
-        default:
-            pose.SetPoseFromAngles(x, y, z, pitchFirst + o[0], yawSecond + o[1], roll + o[2]);
-            break;
-    }
+    const zesImageTurn& turn = imageTurn(imageRotation);
+    double first = 0.0, second = 0.0;
+    if (!turn.quarter) {
+        // Pitch first, yaw second: the order of the unturned frame.
+        first = signedAngle(b, turn.signY * Y);
+        second = signedAngle(a, -turn.signX * X);
+    } else if (exchangeQuarterAngles) {
+        // Yaw first. Both signs are deliberately the reverse of the rule above.
+        first = signedAngle(a, -turn.signY * X);
+        second = signedAngle(b, turn.signX * Y);
+    } else {
+        // Order and signs of the unturned frame, taken from the turned picture's own axes.
+        first = signedAngle(b, Y);
+        second = signedAngle(a, -X);
+    }
+    const double frameX = turn.signX * (turn.quarter ? y : x), frameY = turn.signY * (turn.quarter ? x : y);
+    pose.SetPoseFromAngles(frameX, frameY, z, first + o[0], second + o[1], turn.roll + roll + o[2]);
 }
 
 // Compares each face with the first of the run, not the previous one, so slow drift also ends the
@@ -294,7 +313,7 @@
     Turn(companion, m_turnedCompanion);
     // A vertical flip before a quarter turn equals a horizontal flip after it, hence code 1; with
     // a half turn it stays vertical, code 0.
-    cv::flip(m_turnedCompanion, m_turnedCompanion, imageRotation == 2 ? 0 : 1);
+    cv::flip(m_turnedCompanion, m_turnedCompanion, imageTurn(imageRotation).quarter ? 1 : 0);
 }
 
 bool pymFaceOpenCV::Detect(const cv::Mat& frame, pymFaceExclusionList& exclusions) {
